The printer view tests repeat themselves, and the copies have begun to differ. The test for the input unit, badge and machine name reads the recorded calls with its own loop, which reports an unknown bitmap handle as id 0 where the shared drawing helper reports -1. The two-value lists for the mail bin, the hard disk and the machine name are spelled out twice, as is the offset from a layer's pixel to the finished picture's pixel. Please state these things once, so that a failure reads the same in both tests. The expected values must stay as they are.

The fixture already has a helper that turns recorded calls into blits. `Draw` walks what `Calls(info)` returns, takes the records named `BitBlt`, and looks each source handle up in `g_ids`. The test for the badge and the machine name cannot use it, because it needs the text call from the same picture as well as the blits. So it has its own loop, which repeats the `BitBlt` comparison and the lookup and fills four local variables on the way.

The two lookups are not the same. `Draw` asks `g_ids.count(r.source)` first and gives -1 for a handle that is not in the map. The hand-written loop uses `g_ids[r.source]` directly, and the subscript operator of `std::map` inserts a missing key with the value 0. Take a picture that blits a bitmap of unknown origin after 101 and 103: `Draw` reports 101, 103, -1, while the loop reports 101, 103, 0. Both fail the comparison, but the second also leaves a false entry in a global map, so a later `Draw` that meets this handle reports 0 too.

The cause is that `Draw` combines two steps, making the recording and interpreting it. Once they are separate, a test can make one recording and ask it several questions. I therefore move the interpretation into a static `Blits`, which takes the recorded calls, and keep `Draw` as `Blits(Calls(info))`. The layer test goes on calling `Draw` with the same argument and gets the same list, since the filter and the lookup inside are unchanged.

For the text calls I add `WithName`, which returns the records whose name contains a given part. The present code searches names in this way twice, once for `TextOut` and once for `Text`, and both searches can go through it. I do not route the `BitBlt` filter through `WithName`, because that filter is an exact comparison today. A substring search would also accept any longer name that contains `BitBlt`, and widening it has no place in a tidy-up.

An alternative is to draw twice, calling `Draw` for the blits and `Calls` for the text. That needs no new helper for blits, but the badge and the name would then come from two recordings, and the test would no longer show that one picture contains both. Another is to replace only the subscript in the loop with the guarded lookup. That cures the 0 but leaves two copies of the same rule, which is how they came to differ in the first place.

With the blits in a vector, the badge needs no search by id. The expected list is 101, 103, 104, 202, so once it matches, the last blit is the badge and `blits.back().at` is its rectangle. This is safe only if the list has been confirmed, so the comparison becomes `ASSERT_EQ`. Today a missing 202 leaves `badge` zeroed, and the position checks then add failures that say nothing new. With the assertion the test stops at the list, which is the useful message.

The machine name follows the same pattern. The present loop overwrites `text` and `textAt` at each `TextOut` record, so the last one counts, and I keep that by reading `texts.back()`. An empty result has to be caught before `back()` is called, hence `ASSERT_FALSE(texts.empty())`. At present a picture without text fails because an empty string differs from "Name OpMachine2", so that case fails before and after. I do not demand exactly one text call, because the present check does not.

For the option with a single value, the test expects no record with `Text` in its name, and loops over all records to say so. Checking that `WithName` returns an empty vector is the same condition. The one difference is in the report: several offending calls now give one failure instead of one each. The message "one value: no machine name" stays, and it is what a reader needs.

The value lists come next. `kUnits` already shows how this file names a list that several tests share, so I put `kMailBinKit`, `kHardDisk` and `kMachines` beside it. I considered a helper that builds a pair from the prefixes `Dis` and `Ena`, but the saddle kit's values are `DisSaddleKit` and `EnaSaddleKit` under the key `OpSaddleKit`, so such a helper would need the name passed separately from the key. It would also hide the full strings from a text search. The saddle and body lists stay where they are used.

The keys remain at the calls, which matters for one of them. The badge test passes `opmachine` in lower case while the picture test passes `OpMachine`, and the printer view compares keys without regard to case. Only the value list is shared, so the lower-case spelling still exercises that rule. The indexes also stay at the calls: 1 selects `OpMachine2` in the badge test, and 0 selects `OpMachine1` in the picture.

The last repetition is the arithmetic in the picture's pixel checks, where `120 - 100` and `110 - 100` stand before the interesting numbers. A small local lambda, `layerPixel`, takes the place within a layer and adds the offset. For the main body, (43, 65) gives the picture's pixel (63, 75), and for tray 2, (50, 138) gives (70, 148), exactly as the sums do now. The check for white at (5, 200) is in the picture's own coordinates and keeps calling `p.At`.

No new test case is needed, because the existing expectations pin the behaviour: the ids in order, the badge's left, top and width, the text and its left edge at 14, and the two lit colours. Each of them keeps its expected value. Copying records into a filtered vector should be harmless, since `Calls` already returns them by value in a vector. The source vector `calls` also stays alive until the end of the badge test, so anything the copies might refer to in it remains valid.

@@ -94,17 +94,30 @@
     {
         return gditest::RecordCalls(canvas_.dc(), [&] { DrawPrinterViewDirect(canvas_.dc(), kRect, info); });
     }
-    // The bitmaps the picture of `info` blits, in order.
-    std::vector<Blit> Draw(const PRNVIEWINFO& info)
+    // The bitmaps that `calls` blit, in order; id -1 for one that the test's loader did not hand out.
+    static std::vector<Blit> Blits(const std::vector<ZPLAT_GDI_RECORD>& calls)
     {
         std::vector<Blit> out;
-        for (const ZPLAT_GDI_RECORD& r : Calls(info)) {
+        for (const ZPLAT_GDI_RECORD& r : calls) {
             if (std::string(r.call) == "BitBlt") {
                 out.push_back({g_ids.count(r.source) ? g_ids[r.source] : -1, r.rop, r.bounds});
             }
         }
         return out;
     }
+    // Those of `calls` whose name contains `part`, in order.
+    static std::vector<ZPLAT_GDI_RECORD> WithName(const std::vector<ZPLAT_GDI_RECORD>& calls, const char* part)
+    {
+        std::vector<ZPLAT_GDI_RECORD> found;
+        for (const ZPLAT_GDI_RECORD& r : calls) {
+            if (std::string(r.call).find(part) != std::string::npos) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+    // The bitmaps the picture of `info` blits, in order.
+    std::vector<Blit> Draw(const PRNVIEWINFO& info) { return Blits(Calls(info)); }
     static std::vector<int> Ids(const std::vector<Blit>& blits)
     {
         std::vector<int> ids;
@@ -119,6 +132,9 @@
 
 const std::vector<std::string> kUnits = {"DisOpOutTrayUnit", "OpOutTrayUnit1", "OpOutTrayUnit2", "OpOutTrayUnit3",
                                          "OpOutTrayUnit4"};
+const std::vector<std::string> kMailBinKit = {"DisOpMailBinKit", "EnaOpMailBinKit"};
+const std::vector<std::string> kHardDisk = {"DisOpHDD", "EnaOpHDD"};
+const std::vector<std::string> kMachines = {"OpMachine1", "OpMachine2"};
 
 // The layers by installed options and selections: every layer is centred on the rectangle's
 // centre; the output highlights follow the first flag that applies for the output unit.
@@ -152,7 +168,7 @@
         SCOPED_TRACE(c.name);
         Options o;
         o.Add("OpOutTrayUnit", kUnits, static_cast<DWORD>(c.unit));
-        o.Add("OpMailBinKit", {"DisOpMailBinKit", "EnaOpMailBinKit"}, c.mailBin ? 1 : 0);
+        o.Add("OpMailBinKit", kMailBinKit, c.mailBin ? 1 : 0);
         o.Add("OpSaddleKit", {"DisSaddleKit", "EnaSaddleKit"}, c.saddle ? 1 : 0);
         o.Add("OpBody", {"OpBodyCopier", "OpBodyPrinter"}, c.printerBody ? 1 : 0);
         const auto blits = Draw(o.Info(c.show, c.tray, c.flags));
@@ -180,36 +196,24 @@
 {
     Options o;
     o.Add("OpInTrayUnit", {"DisOpInTrayUnit", "OpInTrayUnit1"}, 1);
-    o.Add("OpHDD", {"DisOpHDD", "EnaOpHDD"}, 1);
-    o.Add("opmachine", {"OpMachine1", "OpMachine2"}, 1);
-    std::vector<int> ids;
-    std::string text;
-    RECT badge{};
-    POINT textAt{};
-    for (const ZPLAT_GDI_RECORD& r : Calls(o.Info(1))) {
-        if (std::string(r.call) == "BitBlt") {
-            ids.push_back(g_ids[r.source]);
-            if (g_ids[r.source] == 202) {
-                badge = r.bounds;
-            }
-        } else if (std::string(r.call).find("TextOut") != std::string::npos) {
-            text = testkit::U8(r.text);
-            textAt = {r.bounds.left, r.bounds.top};
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<int>{101, 103, 104, 202}));
+    o.Add("OpHDD", kHardDisk, 1);
+    o.Add("opmachine", kMachines, 1);
+    const auto calls = Calls(o.Info(1));
+    const auto blits = Blits(calls);
+    ASSERT_EQ(Ids(blits), (std::vector<int>{101, 103, 104, 202}));
+    const RECT badge = blits.back().at;
     // Centre (250 - 19 - 8, 20 + 8 + 8): the 39 x 17 badge from (204, 28).
     EXPECT_EQ(badge.left, 250 - 19 - 8 - 19);
     EXPECT_EQ(badge.top, 20 + 8 + 8 - 8);
     EXPECT_EQ(badge.right - badge.left, 39);
-    EXPECT_EQ(text, "Name OpMachine2");
-    EXPECT_EQ(textAt.x, 14);
+    const auto texts = WithName(calls, "TextOut");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(testkit::U8(texts.back().text), "Name OpMachine2");
+    EXPECT_EQ(texts.back().bounds.left, 14);
 
     Options single;
     single.Add("OpMachine", {"OpMachine1"}, 0);
-    for (const ZPLAT_GDI_RECORD& r : Calls(single.Info(1))) {
-        EXPECT_EQ(std::string(r.call).find("Text"), std::string::npos) << "one value: no machine name";
-    }
+    EXPECT_TRUE(WithName(Calls(single.Info(1)), "Text").empty()) << "one value: no machine name";
 }
 
 // An index the block holds outside an option's value list counts as the first value; nothing past
@@ -280,16 +284,18 @@
     SetPrinterViewBitmapLoader(LibraryBitmap);
     Options full;
     full.Add("OpOutTrayUnit", kUnits, 2);
-    full.Add("OpMailBinKit", {"DisOpMailBinKit", "EnaOpMailBinKit"}, 1);
-    full.Add("OpHDD", {"DisOpHDD", "EnaOpHDD"}, 1);
-    full.Add("OpMachine", {"OpMachine1", "OpMachine2"}, 0);
+    full.Add("OpMailBinKit", kMailBinKit, 1);
+    full.Add("OpHDD", kHardDisk, 1);
+    full.Add("OpMachine", kMachines, 0);
     const PRNVIEWINFO shown = full.Info(1, "InTray2", {PVO_Out274});
     testkit::Canvas canvas(240, 220);
     const RECT all{0, 0, 240, 220};
     DrawPrinterView(canvas.dc(), &all, &shown);
     const testkit::Picture p = canvas.Pixels();
-    EXPECT_EQ(p.At(120 - 100 + 43, 110 - 100 + 65), RGB(0xA6, 0xAC, 0xAF)) << "the main body";
-    EXPECT_EQ(p.At(120 - 100 + 50, 110 - 100 + 138), RGB(0xF1, 0xC4, 0x0F)) << "tray 2 lit";
+    // The pixel at (x, y) of the 200 x 200 layers, which are centred on (120, 110).
+    const auto layerPixel = [&p](int x, int y) { return p.At(120 - 100 + x, 110 - 100 + y); };
+    EXPECT_EQ(layerPixel(43, 65), RGB(0xA6, 0xAC, 0xAF)) << "the main body";
+    EXPECT_EQ(layerPixel(50, 138), RGB(0xF1, 0xC4, 0x0F)) << "tray 2 lit";
     EXPECT_EQ(p.At(5, 200), RGB(255, 255, 255)) << "white around the device";
     testkit::SavePicture(canvas.dc(), "printer_view", "unit2-mailbin-tray2-out274");
     SetPrinterViewBitmapLoader(TestBitmap);
